Text entered through an input method never reaches a control. Dead-key accents, Chinese, Japanese and Korean input, and characters from an emoji panel all arrive as input method events, which no control handles, so only plain key presses type. Committed text should reach the control's existing character handlers, one character per call, as typed text does. While text is being composed, the user should see it at the bottom left of the control, and the candidate window should open there. A mouse press should commit the composition first, and losing focus should clear its display.

TypedCharacters is the only source of characters for UTF8KeyPress and KeyPress, and it reads the text of a QKeyEvent. Qt has a second route for text, the QInputMethodEvent, which carries the result of a dead key, of a conversion from kana to kanji, or of a pick from an emoji panel. The switch in event has no case for it, so it falls to the default branch and the base class, which ignores it. A user who composes text therefore gets nothing in the control.

The gap starts even earlier. Qt treats a widget as able to take input methods only when Qt::WA_InputMethodEnabled is set, and the constructor sets nothing but mouse tracking. On most platforms the input method is therefore probably switched off while one of these widgets has the focus. Handling the event alone would not be enough, so I have to set the attribute as well.

The delivery side already has the right contract. UTF8KeyPress takes one character per call as UTF-8, and an ASCII character then goes to KeyPress. Committed text fits that without a new handler, so controls that accept typed characters today should work with input methods unchanged. The header of TWidgetHandle stays as it is, and the existing DispatchKey is the natural place for the new event, because its member status gives it access to the protected handlers.

In DispatchKey I turn the character loop into a local lambda and use it for both sources. The alternative is a second copy of the loop for commits, but the loop has two subtle rules: FControl is reread after each handler, and a character that the handler empties or that takes several bytes skips KeyPress. Those rules should live in one place. The filter that drops 0 and 0x7F moves out of TypedCharacters into a small helper for the same reason, while the Command check and the Ctrl fallback stay with key presses.

Take a commit of "日本". Today neither handler is called. With the change, UTF8KeyPress runs twice, each time with a three-byte string, and KeyPress does not run because the size is not 1. A commit of "a" gives UTF8KeyPress with "a" and then KeyPress with 'a', which is what pressing the A key gives after its KeyDown. There is no KeyDown for committed text, since no single key stands for it.

Once input methods are enabled, Qt also hands the widget the unfinished text, and expects the widget to draw it. If I only forwarded commits, someone typing Japanese would compose blind. The control cannot draw the text, because it has no handler for it, so the widget shows it itself in a small child widget that exists exactly as long as a composition does. That makes its existence the only state I need, and no new member is required.

Where to put that child is a real question, because the control never says where its caret is. Guessing from the last mouse press would be right until the first arrow key and wrong after it. A fixed place at the bottom left is predictable, and the candidate window can be sent to the same place. A control that reports its caret could improve on this later, but that needs a wider interface than this file can add.

The composition view uses a QTextLayout, because the input method sends formats with the text: during conversion the active clause is marked, and losing that mark makes the conversion hard to follow. Without any format the whole text is underlined, which is the usual convention. The Cursor attribute gives the caret position and whether it is drawn, and the position is clamped to the text length.

Long compositions need some care, because a child widget is clipped to its parent. The view starts at x 0 and moves left only when its caret would fall outside. In a control 100 pixels wide with the caret at 130, the caret ends at 131, so the view moves to -31 and the caret sits on the last visible pixel. A resize changes both the bottom edge and that limit, so the view is placed again when the widget is resized.

The candidate window follows Qt::ImCursorRectangle. The base class only knows the widget as a whole, so its answer is of little use for a large canvas. I let it answer all queries first, which keeps the enabled state right for disabled widgets, and then replace just that one value. With no composition yet, a widget 300 pixels high with a 16-pixel line reports (0, 284, 1, 16), which is where the view is about to appear. During a composition it reports the view's own caret.

A mouse press in the middle of a composition usually moves the caret, and text committed afterwards would land in the wrong place. DispatchMouse therefore asks the input method to commit before it calls MouseDown. That commit can come back synchronously as an event whose handler frees the control, so FControl is checked again before the press goes on. Moves, releases and the running drag of a control do not reach this step.

On FocusOut the view goes away before DoExit runs, since a leftover composition in an unfocused control would only mislead. Whether the unfinished text is committed or dropped at that point is the input method's decision. For a commit event, the view is updated before any character is delivered, so the display is already settled if a handler frees the control.

One effect is visible to callers. While an input method is active, it consumes the keys it composes with, so a control that uses single letters as commands does not get KeyDown for those letters until the user switches the method off. That is how native text windows behave as well, and I see nothing in the control's interface that tells a text control from a canvas. Key presses the input method lets through keep their present path.

Tests can send a QInputMethodEvent straight to the widget. They should pin down that "日本" gives two UTF8KeyPress calls and no KeyPress, that "a" gives both, and that a handler which frees its control on the first character receives no second one. A composition without a commit should call neither handler, and should add one child widget that disappears with the next empty composition or with FocusOut. An InputMethodQuery for the caret rectangle should give the bottom-left line. The existing key tests should pass as they are, because the order of KeyDown, UTF8KeyPress and KeyPress for a key press does not change.

@@ -5,7 +5,9 @@
  * control and calls the handler guarded with the application as sender. Since a handler may free
  * its control, after which FControl is nullptr, the code keeps a copy for the call and rereads
  * FControl before using the control again. Pointer positions and buttons are noted for the screen
- * queries, and the last tool-tip text is kept for LastToolTipText.
+ * queries, and the last tool-tip text is kept for LastToolTipText. Text committed by an input
+ * method is typed like the text of a key press; what is still being composed shows in a small
+ * view at the bottom left of the widget, which exists only during the composition.
  */
 #include "platform/ui/widget_handle.h"
 
@@ -14,15 +16,20 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +58,109 @@
 TPoint ToPoint(const QPointF& P) {
     const QPoint p = P.toPoint();
     return {p.x(), p.y()};
+}
+
+// Shows the text an input method is still composing, at the bottom left of its parent: a control
+// does not tell where its caret is. It takes neither the pointer nor the focus.
+class TCompositionView : public QWidget {
+public:
+    explicit TCompositionView(QWidget* Parent) : QWidget(Parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+    }
+
+    // Takes over the text, formats and caret of Event, whose composition is not empty.
+    void SetComposition(const QInputMethodEvent& Event) {
+        const QString text = Event.preeditString();
+        const int length = static_cast<int>(text.size());
+        QList<QTextLayout::FormatRange> formats;
+        // Without a Cursor attribute the caret stands after the text.
+        FCaret = length;
+        FCaretShown = true;
+        for (const QInputMethodEvent::Attribute& a : Event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                FCaret = std::clamp(a.start, 0, length);
+                // A length of 0 asks for an invisible caret.
+                FCaretShown = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) formats.push_back({a.start, a.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.push_back({0, length, underlined});
+        }
+        FLayout.setFont(font());
+        FLayout.setText(text);
+        FLayout.setFormats(formats);
+        // One line of unlimited width: endLayout lays out a line that was given none.
+        FLayout.beginLayout();
+        FLayout.createLine();
+        FLayout.endLayout();
+        const QTextLine line = FLayout.lineAt(0);
+        const int textWidth = static_cast<int>(std::ceil(line.naturalTextWidth()));
+        // One more pixel for a caret at the end.
+        resize(std::max(textWidth, CaretX()) + 1, static_cast<int>(std::ceil(line.height())));
+        Place();
+        update();
+    }
+
+    // To the bottom left of the parent, moved left as far as the caret needs to stay inside.
+    void Place() {
+        const QWidget* parent = parentWidget();
+        const int caretEnd = CaretX() + 1;
+        move(std::min(0, parent->width() - caretEnd), parent->height() - height());
+    }
+
+    // In the parent's coordinates.
+    QRect CaretRect() const { return {x() + CaretX(), y(), 1, height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        FLayout.draw(&painter, QPointF(0, 0));
+        if (FCaretShown) FLayout.drawCursor(&painter, QPointF(0, 0), FCaret);
+    }
+
+private:
+    int CaretX() const { return static_cast<int>(FLayout.lineAt(0).cursorToX(FCaret)); }
+
+    QTextLayout FLayout;
+    int FCaret = 0;
+    bool FCaretShown = true;
+};
+
+// The view of the composition running in Widget, nullptr when none runs.
+TCompositionView* CompositionOf(const QWidget& Widget) {
+    for (QObject* child : Widget.children())
+        if (auto* view = dynamic_cast<TCompositionView*>(child)) return view;
+    return nullptr;
+}
+
+// Shows the composition Event carries; an empty one ends the view.
+void ShowComposition(QWidget& Widget, const QInputMethodEvent& Event) {
+    TCompositionView* view = CompositionOf(Widget);
+    if (Event.preeditString().isEmpty()) {
+        delete view;
+        return;
+    }
+    if (!view) view = new TCompositionView(&Widget);
+    view->SetComposition(Event);
+    view->show();
+    // Above the widgets of child controls.
+    view->raise();
+}
+
+// Where an input method should open its windows: at the caret of the composition or, before one
+// starts, at the line where it will show.
+QRect CompositionCaret(const QWidget& Widget) {
+    if (const TCompositionView* view = CompositionOf(Widget)) return view->CaretRect();
+    const int lineHeight = Widget.fontMetrics().height();
+    return {0, Widget.height() - lineHeight, 1, lineHeight};
 }
 
 // Only URLs naming local files with a non-empty path pass, so a drag of web links alone, or null
@@ -66,15 +176,21 @@
     return files;
 }
 
+// The characters of Text in order, without NUL and deletion (0x7F), which type nothing.
+std::vector<char32_t> CharactersOf(const QString& Text) {
+    std::vector<char32_t> chars;
+    for (char32_t c : Text.toUcs4())
+        if (c != 0 && c != 0x7F) chars.push_back(c);
+    return chars;
+}
+
 // The characters a key press types: its text or, where the platform gives none
 // for Ctrl with a letter, the control code the letter stands for. Deletion
 // (0x7F) and Command (Meta) shortcuts type nothing.
 std::vector<char32_t> TypedCharacters(const QKeyEvent& Event, std::uint16_t Key) {
-    std::vector<char32_t> chars;
     // Meta is checked first, so even text Qt supplies with Command is dropped.
-    if (Event.modifiers() & Qt::MetaModifier) return chars;
-    for (char32_t c : Event.text().toUcs4())
-        if (c != 0 && c != 0x7F) chars.push_back(c);
+    if (Event.modifiers() & Qt::MetaModifier) return {};
+    std::vector<char32_t> chars = CharactersOf(Event.text());
     const Qt::KeyboardModifiers mods = Event.modifiers();
     if (chars.empty() && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && Key >= VK_A && Key <= VK_Z)
         chars.push_back(static_cast<char32_t>(Key - VK_A + 1));
@@ -89,6 +205,8 @@
     // Mouse tracking makes Qt deliver moves with no button held, so MouseMove and the noted
     // pointer position follow hovering too.
     setMouseTracking(true);
+    // Without this Qt keeps input methods away from the widget, dead keys included.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 TWidgetHandle::~TWidgetHandle() {
@@ -117,7 +235,17 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
             return DispatchKey(Event);
+        case QEvent::InputMethodQuery: {
+            // The base class answers first; it knows only the widget as a whole, so the caret's
+            // place is then replaced by the one of the composition.
+            const bool result = QWidget::event(Event);
+            auto* query = static_cast<QInputMethodQueryEvent*>(Event);
+            if (query->queries() & Qt::ImCursorRectangle)
+                query->setValue(Qt::ImCursorRectangle, CompositionCaret(*this));
+            return result;
+        }
         case QEvent::Paint:
             DispatchPaint(Event);
             return true;
@@ -132,6 +260,9 @@
         case QEvent::FocusOut: {
             TWinControl* control = FControl;
             const bool in = Event->type() == QEvent::FocusIn;
+            // A composition does not outlast the focus; what becomes of its text is up to the
+            // input method.
+            if (!in) delete CompositionOf(*this);
             Dispatch(control, [&] { in ? control->DoEnter() : control->DoExit(); });
             return QWidget::event(Event);
         }
@@ -146,6 +277,8 @@
         case QEvent::Resize:
         case QEvent::Move: {
             const bool result = QWidget::event(Event);
+            // The composition keeps to the bottom left corner.
+            if (TCompositionView* view = CompositionOf(*this)) view->Place();
             // Only top-level windows report moves and resizes to the control.
             if (isWindow()) DispatchGeometry();
             return result;
@@ -199,6 +332,12 @@
         Dispatch(control, [&] { control->MouseUp(button, shift, p.X, p.Y); });
         return true;
     }
+    // Text being composed belongs where the control's caret still is, so it is committed before
+    // the press can move the caret. The commit may run handlers, and those may free the control.
+    if (CompositionOf(*this)) {
+        QGuiApplication::inputMethod()->commit();
+        if (!FControl) return true;
+    }
     // Qt sends the second press of a double click as its own event.
     if (Event->type() == QEvent::MouseButtonDblClick) shift.Include(ssDouble);
     Dispatch(control, [&] { control->MouseDown(button, shift, p.X, p.Y); });
@@ -206,6 +345,33 @@
 }
 
 bool TWidgetHandle::DispatchKey(QEvent* Event) {
+    TWinControl* control = FControl;
+    // Types characters one by one, whether a key press or an input method gave them.
+    const auto typeCharacters = [&](const std::vector<char32_t>& Chars) {
+        for (char32_t c : Chars) {
+            // Each character goes out as UTF-8; only one-byte characters also reach KeyPress, so
+            // "é" calls UTF8KeyPress with two bytes and no KeyPress.
+            std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+            Dispatch(control, [&] { control->UTF8KeyPress(utf8); });
+            // FControl is checked after every handler; the copy is not used once the control is gone.
+            if (!FControl) return;
+            if (utf8.size() != 1) continue;
+            char ascii = utf8[0];
+            Dispatch(control, [&] { control->KeyPress(ascii); });
+            if (!FControl) return;
+        }
+    };
+    if (Event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(Event);
+        // The view is settled before the handlers run, since one of them may free the control.
+        ShowComposition(*this, *input);
+        // The caret has moved with the composition; the input method asks for it again.
+        updateMicroFocus();
+        input->accept();
+        // Committed text has no key of its own, so there is no KeyDown or KeyUp for it.
+        typeCharacters(CharactersOf(input->commitString()));
+        return true;
+    }
     auto* keyEvent = static_cast<QKeyEvent*>(Event);
     if (ControlDragTakesKey(*keyEvent)) return true;
     // A code of 0 calls neither KeyDown nor KeyUp, but the event's text is still typed.
@@ -214,7 +380,6 @@
     if (code == VK_TAB && !FControl->WantTabs()) return QWidget::event(Event);
     // Buttons are left out of key shift states.
     const TShiftState shift = ShiftStateFromQt(keyEvent->modifiers(), {});
-    TWinControl* control = FControl;
     if (Event->type() == QEvent::KeyRelease) {
         // Auto-repeat gives further presses; only the real release counts.
         if (keyEvent->isAutoRepeat()) return true;
@@ -229,18 +394,7 @@
         // A swallowed key types nothing; a freed control gets nothing more.
         if (key == 0 || !FControl) return true;
     }
-    for (char32_t c : TypedCharacters(*keyEvent, code)) {
-        // Each character goes out as UTF-8; only one-byte characters also reach KeyPress, so "é"
-        // calls UTF8KeyPress with two bytes and no KeyPress.
-        std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
-        Dispatch(control, [&] { control->UTF8KeyPress(utf8); });
-        // FControl is checked after every handler; the copy is not used once the control is gone.
-        if (!FControl) return true;
-        if (utf8.size() != 1) continue;
-        char ascii = utf8[0];
-        Dispatch(control, [&] { control->KeyPress(ascii); });
-        if (!FControl) return true;
-    }
+    typeCharacters(TypedCharacters(*keyEvent, code));
     return true;
 }
 
